Several screen tests still pass when the behaviour they are named after is broken. The border test gives its bordered view no corner radius. The layout test holds a single view that answers layoutSubviews, though its title says every view. The switch test samples two columns that do not mirror each other, under a comment with the wrong distance.

Sharpen the tests for corners, clipping, inherited alpha, rounded borders, the two filling content modes, layout order and repetition, and switch mirroring, so that a regression there fails. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests, not in the drawing code. A test whose title promises a behaviour but whose setup never exercises it is worse than a missing one, because a maintainer reads the title and assumes cover. I want each check I touch to fail when the named behaviour goes wrong, and to pass on what the headers of the drawing code already promise.

The clearest case is BorderFollowsTheCornersAndContentModesPlaceThePicture. Its bordered view, boxed, is a 20 by 20 view that gets a border width of 2 but no corner radius. A renderer that ignored the radius and always stroked a plain rectangle would satisfy it. CALayer documents the border as drawn inside the bounds, over the content and the subviews, following the corners, so there is a clear promise to pin down.

I add a second bordered view instead of rounding boxed, because boxed still proves the straight case. The new one is 40 by 40 at (60, 0), with radius 20 and a border 4 wide, which makes it a circle centred at (80, 20) with the border between radius 16 and radius 20. A red subview fills it and it clips, so one view shows the rounding, the clipping and the border lying over a subview.

The sample points come from that geometry. Pixel (67, 7) has its centre about 17.7 from the middle, and the whole pixel lies inside the ring, so it must be blue. Pixel (70, 10) is about 13.4 away, so it must be red. Pixel (62, 2) is about 24.7 away, outside the circle, so it must be white. With a straight border, (62, 2) would be blue and (67, 7) would be red, and both checks would fail. The present setup has no view in which that mistake could show.

The same test also speaks of content modes placing the picture. Centre is one of them, and aspect fit is probably the other one covered, which leaves the two modes that fill the view. A solid picture cannot tell those two apart, since either one covers the whole view with one colour. I therefore draw a 10 by 10 picture that is red with a green band over its top two rows.

In a 40 by 20 view, scale to fill maps the band onto the top 4 points, so row 1 of the view is green from side to side. Aspect fill scales the picture to 40 by 40 and centres it, which puts the band from 10 to 2 points above the view, where clipping removes it. Row 2 of that view is then red. I keep the samples a few pixels in from the left and right edges and away from the band's boundary, so that smoothing during scaling does not decide the result. The window grows from 60 by 40 to 100 by 80 to make room, and the earlier views keep their places.

The render test needs two additions. The first checks all four corners of the round picture. The picture spans pixels 40 to 120 both ways at scale 2, so columns and rows 41 and 118 lie well outside its circle, and the panel's red must show at each combination. Visiting all four costs little and catches a path that rounds only some corners.

The second addition concerns alpha. The present check is half-clear black over white, where the colour probably belongs to the half-clear view itself. UIView says that the view and its subviews are composited at this opacity, so I add a view with alpha 0.5 and no background, holding a black subview. If alpha stopped at the view's own background, pixel (192, 88) would come out black; with the documented behaviour it is 128 grey. I deliberately give the parent no background, so that the check concerns only whether the opacity reaches the subview.

Clipping deserves its own test with a control. A view of radius 10 holds a red subview 10 points wider than itself, once with clipping off and once with it on. Pixel (1, 1) is outside the round corner and pixel (25, 10) is past the right edge. Both must be red without clipping and white with it, while (10, 10) is red either way. Checking only the clipped version would miss a renderer that clips everything regardless of the flag.

LayoutReachesEveryViewThatAnswersIt has a single cell and a counter, so a pass that stopped at the first answering view would still count 1. I replace the counter with a record of which objects were sent the message, in order. The tree now has a cell inside a plain view, another cell inside that cell, and a third cell beside the plain view. Each must appear exactly once in a list of three, which is stronger than the old total of one.

The header also promises that parents come before their subviews, so I compare the positions of the outer and inner cells. I do not fix the position of the third cell, because the header says nothing about the order of separate branches and a test should not invent a rule. UIView further says that only marked views are sent the message. A second pass must therefore send nothing, and after setNeedsLayout on the inner cell alone, a third pass must send it to that cell alone. That last step also catches a pass that skips a branch whose upper views are unmarked.

The switch test has a smaller error of its own. In an image 51 pixels wide, column 12 has 12 columns to its left, but column 39 has only 11 to its right. The points are therefore not reflections of each other, and the comment's 10 points fits neither. Column 38 is the true reflection of column 12. In that test the program draws at scale 1, so columns and points coincide. The knob is far wider than one point, so this small move should keep the sample inside the same part of the switch.

I also compare toggle->mirrored() with knobLeft. The switch is on in this test, so the knob is on the left exactly when the sides are swapped, and the two must agree for each version and direction in the table. This ties the public answer to what the pixels show, and a disagreement between drawing and query then fails by name. I leave the off state alone, since its knob and its pill are both white and these two samples could not tell them apart.

On the language side, the captureless lambda that serves as the method can still use the record because the record is static, just as the counter was. The record is cleared before each of the first two passes, so repeated runs in one process start clean. The new code needs algorithm for std::count and std::find, and vector for the record. Nothing outside the tests has to change, and I keep the existing colour tolerances, including the tighter one of 3 for the grey.

@@ -2,8 +2,10 @@
 // translucency, borders), the dump for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "TemporaryDevice.h"
@@ -54,6 +56,13 @@
 TEST(Screen, RenderedPixelsShowCornersClippingAlphaAndHiddenViews) {
   TemporaryDevice device;
   SampleScreen screen;
+  // A half-clear view without a colour of its own: the black is its subview's.
+  auto group = make<UIView>(CGRectMake(92, 40, 8, 8));
+  group->setAlpha(0.5);
+  auto member = make<UIView>(CGRectMake(0, 0, 8, 8));
+  member->setBackgroundColor(UIColor::blackColor());
+  group->addSubview(member);
+  screen.window->addSubview(group);
   auto image = standin::renderViewTree(screen.window, 2);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixelWidth(image), 200u);
@@ -66,11 +75,42 @@
   EXPECT_TRUE(colourNear(pixel(image, 170, 190), 255, 0, 0));
   // Half-clear black over white.
   EXPECT_TRUE(colourNear(pixel(image, 100, 230), 128, 128, 128, 3));
+  // A view's alpha reaches its subviews.
+  EXPECT_TRUE(colourNear(pixel(image, 192, 88), 128, 128, 128, 3));
+  // All four corners of the picture are round.
+  for (size_t x : {41u, 118u}) {
+    for (size_t y : {41u, 118u}) {
+      EXPECT_TRUE(colourNear(pixel(image, x, y), 255, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+// The corner radius alone rounds only the view's background; clipping cuts the subviews too, at
+// the corners and at the edges.
+TEST(Screen, OnlyAClippingViewCutsItsSubviews) {
+  TemporaryDevice device;
+  for (bool clips : {false, true}) {
+    auto window = make<UIWindow>(CGRectMake(0, 0, 40, 20));
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto holder = make<UIView>(CGRectMake(0, 0, 20, 20));
+    holder->layer()->setCornerRadius(10);
+    holder->setClipsToBounds(clips);
+    auto wide = make<UIView>(CGRectMake(0, 0, 30, 20));
+    wide->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+    holder->addSubview(wide);
+    window->addSubview(holder);
+    auto image = standin::renderViewTree(window, 1);
+    ASSERT_TRUE(image);
+    int other = clips ? 255 : 0;  // white where the red is cut off
+    EXPECT_TRUE(colourNear(pixel(image, 10, 10), 255, 0, 0)) << "clips: " << clips;
+    EXPECT_TRUE(colourNear(pixel(image, 1, 1), 255, other, other)) << "clips: " << clips;
+    EXPECT_TRUE(colourNear(pixel(image, 25, 10), 255, other, other)) << "clips: " << clips;
+  }
 }
 
 TEST(Screen, BorderFollowsTheCornersAndContentModesPlaceThePicture) {
   TemporaryDevice device;
-  auto window = make<UIWindow>(CGRectMake(0, 0, 60, 40));
+  auto window = make<UIWindow>(CGRectMake(0, 0, 100, 80));
   window->setBackgroundColor(UIColor::whiteColor());
   auto boxed = make<UIView>(CGRectMake(0, 0, 20, 20));
   boxed->layer()->setBorderWidth(2);
@@ -84,6 +124,32 @@
   centred->setImage(solidImage(CGSizeMake(10, 10), 0, 1, 0));
   centred->setContentMode(UIViewContentModeCenter);
   window->addSubview(centred);
+  // A circle of radius 20 filled by a red subview, with a border 4 wide over it.
+  auto rounded = make<UIView>(CGRectMake(60, 0, 40, 40));
+  rounded->layer()->setCornerRadius(20);
+  rounded->layer()->setBorderWidth(4);
+  rounded->layer()->setBorderColor(UIColor::colorWithRed(0, 0, 1, 1));
+  rounded->setClipsToBounds(true);
+  auto filling = make<UIView>(CGRectMake(0, 0, 40, 40));
+  filling->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  rounded->addSubview(filling);
+  window->addSubview(rounded);
+  // Red under a green band two rows deep: tells the two modes that fill the view apart.
+  auto banded = drawnImage(CGSizeMake(10, 10), 1, [](CGContextRef c) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 2));
+  });
+  auto stretched = make<UIImageView>(CGRectMake(0, 40, 40, 20));
+  stretched->setImage(banded);
+  stretched->setContentMode(UIViewContentModeScaleToFill);
+  window->addSubview(stretched);
+  auto covering = make<UIImageView>(CGRectMake(0, 60, 40, 20));
+  covering->setImage(banded);
+  covering->setContentMode(UIViewContentModeScaleAspectFill);
+  covering->setClipsToBounds(true);
+  window->addSubview(covering);
   auto image = standin::renderViewTree(window, 1);
   ASSERT_TRUE(image);
   EXPECT_TRUE(colourNear(pixel(image, 0, 10), 0, 0, 255));
@@ -95,6 +161,18 @@
   // Centre: the picture at its own 10 x 10 size.
   EXPECT_TRUE(colourNear(pixel(image, 20, 30), 0, 255, 0));
   EXPECT_TRUE(colourNear(pixel(image, 12, 30), 255, 255, 255));
+  // The round border: white outside the corner, blue along the curve, red inside it.
+  EXPECT_TRUE(colourNear(pixel(image, 62, 2), 255, 255, 255));
+  EXPECT_TRUE(colourNear(pixel(image, 67, 7), 0, 0, 255));
+  EXPECT_TRUE(colourNear(pixel(image, 92, 32), 0, 0, 255));
+  EXPECT_TRUE(colourNear(pixel(image, 70, 10), 255, 0, 0));
+  // Scale to fill: the whole picture from side to side, its band at the top.
+  EXPECT_TRUE(colourNear(pixel(image, 3, 41), 0, 255, 0));
+  EXPECT_TRUE(colourNear(pixel(image, 36, 41), 0, 255, 0));
+  EXPECT_TRUE(colourNear(pixel(image, 3, 55), 255, 0, 0));
+  // Aspect fill: 40 x 40 about the view's middle, so that the band falls outside the view.
+  EXPECT_TRUE(colourNear(pixel(image, 3, 62), 255, 0, 0));
+  EXPECT_TRUE(colourNear(pixel(image, 36, 62), 255, 0, 0));
 }
 
 TEST(Screen, DumpGivesClassesFramesInWindowPointsTextsAndSources) {
@@ -184,22 +262,41 @@
 
 TEST(Screen, LayoutReachesEveryViewThatAnswersIt) {
   TemporaryDevice device;
-  static int calls = 0;
+  // The views that were sent layoutSubviews, in order.
+  static std::vector<const NSObject*> sent;
   // layoutSubviews answered by one class only: only its views are sent it.
   Class laidOut = objc_registerClass("ScreenTestCell", UIView::class_());
   class_addMethod(
-      laidOut, sel_registerName("layoutSubviews"), +[](id, SEL) { ++calls; }, "v@:");
+      laidOut, sel_registerName("layoutSubviews"),
+      +[](id self, SEL) { sent.push_back(self.get()); }, "v@:");
   struct Cell : UIView {
     explicit Cell(Class c) : UIView(c, CGRect{}) {}
   };
   auto window = make<UIWindow>(CGRectMake(0, 0, 10, 10));
   auto plain = make<UIView>();
   auto cell = std::make_shared<Cell>(laidOut);
+  auto inner = std::make_shared<Cell>(laidOut);
+  auto beside = std::make_shared<Cell>(laidOut);
+  cell->addSubview(inner);
   plain->addSubview(cell);
   window->addSubview(plain);
-  calls = 0;
+  window->addSubview(beside);
+  sent.clear();
   standin::layoutViewTree(window);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& view : {cell, inner, beside}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), view.get()), 1);
+  }
+  // A view comes before its subviews.
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), cell.get()) <
+              std::find(sent.begin(), sent.end(), inner.get()));
+  // Laid out once, a view is sent nothing more until it is marked again.
+  sent.clear();
+  standin::layoutViewTree(window);
+  EXPECT_TRUE(sent.empty());
+  inner->setNeedsLayout();
+  standin::layoutViewTree(window);
+  EXPECT_EQ(sent, (std::vector<const NSObject*>{inner.get()}));
 }
 
 // From version 9 a right-to-left switch is the mirror image: on, its knob is at the left and the
@@ -218,9 +315,11 @@
     window->addSubview(toggle);
     auto image = standin::renderViewTree(window, 1);
     ASSERT_TRUE(image);
-    // The knob's middle and the green's, 10 points in from either end.
-    CGPixel left = pixel(image, 12, 15), right = pixel(image, 39, 15);
+    // One point in the knob and one in the green, each the other's mirror image: 12 columns lie
+    // between either of them and its end of the switch.
+    CGPixel left = pixel(image, 12, 15), right = pixel(image, 38, 15);
     std::string where = std::string(version) + (direction ? " right to left" : "");
+    EXPECT_EQ(toggle->mirrored(), knobLeft) << where;
     EXPECT_TRUE(colourNear(knobLeft ? left : right, 255, 255, 255)) << where;
     EXPECT_TRUE(colourNear(knobLeft ? right : left, 76, 217, 100)) << where;
   }
